The receive fuzzer promises that every input behaves the same each time, but it leaves the library's millisecond tick on the machine's clock. Anything on the receive path that depends on the tick can therefore differ between two runs of one input, and a finding may not reproduce.

Time in the harness should depend on the input alone. The input should also decide where the tick starts, including just before it wraps, and how much time passes before each data chunk. Saved inputs must still split into the same flags, chunks and drains as today.

The comment at the top of the harness makes a strong promise: the whole path runs on the fuzzer's thread, "so every input behaves the same each time". Running on one thread removes differences in scheduling, but it does not remove differences in time. The `Harness` constructor only sets `transportHandle` to 0, and nothing there or at the start of `LLVMFuzzerTestOneInput` touches the clock, so `TickNow()` returns real milliseconds while an input runs.

That matters because the library keeps ticks in its state. `ApiContext` holds `fKeyDownTick` next to `fKeyDown`, and the key report handler probably compares that tick with a later one. The harness runs such handlers itself when it drains. What they do then depends on how long the sanitized build took between two chunks, and on how long the machine has been up.

There are two costs. The first is reproducibility: a crash behind a time comparison can appear during a long session and vanish when the saved input is replayed alone. The second is reach. Two chunks of one input are handled within a very short real time, so a branch that needs some hundreds of milliseconds between two frames is practically never taken, and a tick that wraps from its largest value to 0 is seen only by luck.

The platform layer already has the right tool. `SetTestTick` makes `TickNow()` return a value that does not advance by itself, and `AdvanceTestTick` moves it. I use those two functions. Pinning the tick to one constant would restore reproducibility, but every time difference would then be 0 and the time-dependent branches would be closed for good. Sleeping for real between chunks would reach them, but it would ruin the fuzzer's speed and still not be exact. Letting the input move the test clock solves both problems.

The clock is process-wide state, so it has to be set again for each input; otherwise one input would begin where the last one stopped. I tie it to the harness with a small `TestClock` object that enables the test tick in its constructor and disables it in its destructor. It is the first member of `Harness`, so it is constructed before `storage` and destroyed after it. The context is therefore made and torn down under the input's clock, not the machine's.

The starting value has to come from the input, and the flags byte is the natural source. Its bits 0 to 4 are the existing switches, so bits 5 and 6 can pick one of four starts: 0, 100000, 0x7FFFFF00 and 0xFFFFFF00. The last two lie 256 ms before the top bit of the tick changes and 256 ms before the tick wraps. Zero is worth keeping because code sometimes treats a stored tick of 0 as "not set". The harness now needs the start value when it is constructed, so the flags byte is read just before `make_unique` instead of just after it. It is still the first value taken from the provider.

For the time between chunks I do not want to consume another byte, because that would shift every later choice in the saved inputs. The op byte has room: in a data op only bit 7, which asks for a drain after the chunk, is used beyond the check for a link-state report. Bits 4 to 6 can therefore index eight steps from 0 to 60000 ms. The steps add up over several chunks, and a chunk of size 0 lets time pass without adding data. A link-state report already uses bit 4 for its kind, so I leave it without a time step.

The place of the step in the loop matters a little. I advance the clock after the drain that makes room in the ring and directly before `ReceiveCallback`. Frames handled to make room thus see the time at which they were waiting, and the new chunk with its own drain sees the later time. During one drain the clock stands still, which is a fair picture of an event thread working through a short queue.

Take an input with flags 0x00 and two data chunks, a key-down notification with op 0x80 and a key-up notification with op 0xC0. Today both are drained at whatever the machine's tick happens to be, and the difference is the real time that the loop needed, probably 0 or 1 ms. With the input's clock, the first op picks step 0, so the first drain runs at tick 0. The second op picks index 4, so the second drain runs at tick 500. The difference is 500 in every run.

With flags 0x60 the same two chunks begin at 0xFFFFFF00. The first drain runs at that value and the second at 0xF4, because 500 ms is 244 ms more than the 256 ms left before the wrap. Unsigned subtraction still gives 500, so a handler that compares the raw values instead of their difference behaves differently here. That is the kind of mistake the fuzzer should be able to find.

One hazard comes with a clock that does not move by itself: a wait that measures its limit on `TickNow()` would never end. `LLVMFuzzerInitialize` already sets `replyTimeoutMs` and `displayRetryMs` to 0, so those two limits expire at once even when the clock stands still. Until now the zeros were only a matter of speed, so I extend the comment there to say why they must stay zero and not merely become short.

A check of this should replay one input with two key chunks twice in one process and expect the same ticks both times, which also shows that the clock does not leak from one input to the next. It should also confirm that an existing seed still yields the same chunks and drains. Only the tick its handlers see differs, so a saved input that depended on real time may now take another branch, but it takes that branch every time.

@@ -5,11 +5,14 @@
 // pending or not.
 //
 // The whole path runs on the fuzzer's thread: the harness plays the receiver
-// and event threads itself, so every input behaves the same each time.
+// and event threads itself. The library's millisecond tick is the test clock,
+// and only the input moves it. So every input behaves the same each time, on
+// a fast machine and on a slow one.
 //
 // Input: the bytes of the stream come from the front of the input; the
-// choices (flags, chunk sizes and types, when to drain) from the back
-// (FuzzedDataProvider), so a seed made of whole frames stays readable.
+// choices (flags with the clock's start, chunk sizes and types, the time
+// before each chunk, when to drain) from the back (FuzzedDataProvider), so a
+// seed made of whole frames stays readable.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "core/context.h"
+#include "core/platform.h"
 #include "events/notify.h"
 #include "link/frame.h"
 #include "link/ring.h"
@@ -43,12 +47,35 @@
     g_sink = sum;
 }
 
+// Where the tick stands when an input begins, picked by bits 5 and 6 of the
+// flags: zero, an ordinary value, 256 ms before the top bit changes and
+// 256 ms before the tick wraps.
+constexpr uint32_t kClockStarts[4] = {0, 100000, 0x7FFFFF00, 0xFFFFFF00};
+
+// Milliseconds that pass before a data chunk arrives, picked by bits 4 to 6
+// of its op byte. The steps add up over the chunks, and an empty chunk lets
+// time pass without data.
+constexpr uint32_t kClockSteps[8] = {0, 1, 10, 100, 500, 1000, 3000, 60000};
+
+// The library's tick for the length of one input: it starts where the input
+// says and stands still until Advance. The tick belongs to the whole process,
+// so each input sets it anew.
+struct TestClock {
+    explicit TestClock(uint32_t startTick) { SetTestTick(true, startTick); }
+    ~TestClock() { SetTestTick(false); }
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+
+    void Advance(uint32_t ms) { AdvanceTestTick(ms); }
+};
+
 struct Harness {
+    TestClock clock; // first: set before the context is made, given back after it is gone
     ContextStorage storage;
     ApiContext &ctx = *storage.ctx;
     std::vector<std::unique_ptr<uint8_t[]>> slotBuffers;
 
-    Harness() {
+    explicit Harness(uint32_t startTick) : clock(startTick) {
         ctx.transportHandle = 0; // nothing is written: a re-read of the display finds no transport
     }
 
@@ -107,7 +134,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // A display notification without its image makes the handler re-read the
     // image; with no time to wait, that read fails at once instead of
-    // stalling the fuzzer.
+    // stalling the fuzzer. The limits are zero and not merely short: the test
+    // clock stands still while a handler runs, so a longer limit measured on
+    // it would never run out.
     g_timing.replyTimeoutMs = 0;
     g_timing.displayRetryMs = 0;
     return 0;
@@ -115,10 +144,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    auto h = std::make_unique<Harness>();
+    // Bits 0 to 4 of the flags are the switches below; bits 5 and 6 pick the
+    // clock's start, which the harness needs before it makes the context.
+    const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+    auto h = std::make_unique<Harness>(kClockStarts[(flags >> 5) & 3]);
     ApiContext &ctx = h->ctx;
 
-    const uint8_t flags = in.ConsumeIntegral<uint8_t>();
     static const uint8_t kVersions[] = {0x30, 0x21, 0x20, 0x12, 0x11, 0x10};
     ctx.protocolVersion = kVersions[in.ConsumeIntegralInRange<size_t>(0, sizeof kVersions - 1)];
     ctx.deviceAvailable = (flags & 1) ? 1 : 0;
@@ -128,6 +159,9 @@
         h->RegisterSlots((flags & 16) != 0);
 
     while (in.remaining_bytes() > 0) {
+        // A low nibble of 15 makes the op a link-state report, bit 4 its kind.
+        // Any other op is a data chunk: bits 4 to 6 pick the time that passes
+        // before it, bit 7 asks for a drain after it.
         const uint8_t op = in.ConsumeIntegral<uint8_t>();
         if ((op & 0x0F) == 0x0F) {
             // A link-state report in the middle of the data.
@@ -140,6 +174,9 @@
         // never waits for a thread that is not there.
         if (ctx.ring.used.load() + chunk.size() > kRingSize)
             h->Drain();
+        // What was drained to make room ran before this time passed; the chunk
+        // and its own drain come after it.
+        h->clock.Advance(kClockSteps[(op >> 4) & 7]);
         ReceiveCallback(0, chunk.data(), static_cast<int32_t>(chunk.size()), TALVO_TYPE_DATA, 0);
         if (op & 0x80)
             h->Drain();
